When a context ends, contexts derived from it learn of it one at a time, in turn with the parent's callbacks. While an earlier callback runs, a later-derived context still reports no error and its waiters stay blocked, although its parent is over.

I want the end recorded in all derived contexts, and their waiters woken, before the ending context runs its callbacks. From then on, a derived context keeps the parent's error even if cancelled itself, and registering a callback on it runs that callback at once. Its existing callbacks keep their order, and still run if its last reference is dropped meanwhile.

Today `Cancel` does two jobs in one pass. It sets `err_`, wakes the waiters on `cv_`, and then pops entries from `callbacks_` in registration order, running each one without the lock. A derived state is just one of those entries: `AttachToParent` registers a lambda that calls the child's own `Cancel` with the parent's error. The child therefore knows nothing of the end until the loop reaches its entry.

Suppose a parent gets an `OnDone` callback A first, a child is then made with `WithCancel`, and A reads `child->Err()`. When the parent is cancelled, the parent's `err_` is already set, but the child's entry is still in the map behind A. A gets a nil error from a context whose parent is over. With the new code the child's error is recorded before A starts, so A reads `ErrCanceled()`.

The same ordering delays waiters. If A takes 50 ms and another thread calls `child->WaitFor(10ms)` just as A starts, the call returns false today, because the child's `err_` is set only after A returns. With the end recorded first, that call returns true. The contract asks callbacks to be short, but a derived context should not depend on how well an unrelated callback keeps to it.

I split the end into two phases: mark the whole tree, then run callbacks. The cheaper idea of running child entries before plain ones would change the order in which callbacks run, and a child's own callbacks would still come before its later siblings were ended. Making `Err` ask the parent would fix readers but not waiters, since those sleep on the child's own `cv_`. Marking handles both and leaves the callback order alone.

To mark, a state has to know which of its entries are children. A bare `std::function` does not tell, so each entry becomes a small `Callback` struct with the function and a weak pointer to the child, empty for ordinary callbacks. I prefer this to a second map of children, because one entry with one id means that `erase` in `RemoveCallback` still forgets both together. `AddCallback` takes the child as a defaulted second parameter, so the `OnDone` path compiles as it is.

The marking must not hold a parent's lock while a child reference is released. A child's destructor calls `parent_->RemoveCallback`, which takes the parent's `mu_`, so dropping the last reference under that lock would deadlock. `MarkEnded` therefore only appends strong references to a list, and `Cancel` walks that list by index, locking one state at a time. Parents precede their children in the list, so `parent_->Err()` is already set when a child is marked, and the child gets exactly its parent's error.

Once a state can be ended without its callbacks having run, `err_` can no longer tell `Cancel` to return early. If it did, the child's entry in the parent's loop would find the error set and skip the child's callbacks altogether. A separate `draining_` flag takes over that role: the first `Cancel` to reach a state claims its callbacks, and later calls return false. The claim and the marking happen under one lock, so a second concurrent cancel still cannot return before `Err` shows the end.

Lifetime needs care too. A waiter woken early may return and drop the last reference to the child before the parent's loop gets there. The weak pointer in the lambda would then fail to lock, and the child's callbacks would be lost although the context did end. Keeping the `below` list alive until `Cancel` returns prevents that. The consequence is that a callback on a derived context dropped during the end still runs, so an owner that wants it gone has to call `Remove`, which is what the handle is for.

Concurrent use of a marked child stays sensible. If its own cancel function is called while A is still running, that call claims the child's callbacks and runs them on the calling thread, as it would today, but the error stays the parent's. For a parent that hit its deadline, the child reports `ErrDeadlineExceeded()` where today it would report `ErrCanceled()`. An `OnDone` on the marked child finds `err_` set and runs its function at once, which is the documented behaviour for an ended context.

When the parent's loop reaches a child, the child's `Cancel` walks its own subtree again. I keep this deliberately, because another thread may have claimed the child while the ancestor was still marking, and that thread needs both the complete marking and its own references to the states below. The cost is repeated visits in deep chains. Request contexts are probably shallow, so I accept it rather than add more state to avoid it.

The return value still means that this call ended the state. `EndOwned` passes it on, and an owned context has no parent state that could mark it, so the first end still wins there. The timer is now copied after the marking: `StartTimer` probably stores its handle only while there is no error, so the copy made at that point is the final one and `Stop` reaches it.

A test should register A on a parent, derive a child and a grandchild, and assert inside A that both report the parent's error. A second test should block A, check that a waiter on the child returns while A is still blocked, drop the child, and then verify that the child's callback runs after A is released. A third should cancel the child from inside A and check that its callback runs once. The existing order of callbacks across parent and child is worth an explicit assertion as well.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/timer.h"
 
@@ -15,7 +16,9 @@
 
 // The part of a context that ends. Value-only children share their parent's
 // state; cancellable children have their own, registered with the parent's
-// state as a callback so that the parent's end reaches them.
+// state as a callback so that the parent's end reaches them. An end is first
+// recorded in every state below the ending one, and only then are callbacks
+// run, so that none of them finds a state below still live.
 class CancelState : public std::enable_shared_from_this<CancelState> {
  public:
   // A state that never ends (Background and detached contexts).
@@ -64,13 +67,14 @@
     return cv_.wait_until(lk, *limit, [&] { return static_cast<bool>(err_); });
   }
 
-  CallbackHandle AddCallback(std::function<void()> fn) {
+  // `child` is the state that fn ends, when fn is a child's registration.
+  CallbackHandle AddCallback(std::function<void()> fn, std::weak_ptr<CancelState> child = {}) {
     if (!cancelable_ || !fn) return CallbackHandle();
     {
       std::lock_guard<std::mutex> lk(mu_);
       if (!err_) {
         uint64_t id = ++next_id_;
-        callbacks_.emplace(id, std::move(fn));
+        callbacks_.emplace(id, Callback{std::move(fn), std::move(child)});
         return CallbackHandle(weak_from_this(), id);
       }
     }
@@ -85,22 +89,38 @@
     return false;
   }
 
-  // True when this call ended the state.
+  // True when this call ended the state. A state already marked by the end of
+  // one above it keeps that error; the first Cancel to reach it still runs its
+  // callbacks.
   bool Cancel(const Error& err) {
     if (!cancelable_) return false;
+    // Held until the callbacks have run: a waiter woken by the marking may
+    // drop the last other reference to a state whose callbacks are still due.
+    std::vector<std::shared_ptr<CancelState>> below;
+    bool ended = false;
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      if (draining_) return false;
+      draining_ = true;
+      ended = MarkEnded(err, &below);
+    }
+    // The list grows while it is walked; parents come before their children.
+    for (size_t i = 0; i < below.size(); ++i) {
+      CancelState* s = below[i].get();
+      Error parent_err = s->parent_->Err();
+      std::lock_guard<std::mutex> lk(s->mu_);
+      s->MarkEnded(parent_err, &below);
+    }
     TimerHandle timer;
     {
       std::unique_lock<std::mutex> lk(mu_);
-      if (err_) return false;
-      err_ = err;
       timer = timer_;
-      cv_.notify_all();
       // Callbacks (children among them) run in registration order, one at a
       // time, without the lock so that they may use this context.
       while (!callbacks_.empty()) {
         auto it = callbacks_.begin();
         uint64_t id = it->first;
-        std::function<void()> fn = std::move(it->second);
+        std::function<void()> fn = std::move(it->second.fn);
         callbacks_.erase(it);
         running_ = id;
         runner_ = std::this_thread::get_id();
@@ -116,7 +136,7 @@
     timer.Stop();
     uint64_t reg = parent_reg_.load();
     if (parent_ && reg) parent_->RemoveCallback(reg);
-    return true;
+    return ended;
   }
 
   // Registers with the parent so that its end ends this state. Called once,
@@ -124,9 +144,11 @@
   void AttachToParent() {
     if (!parent_ || !parent_->cancelable_) return;
     std::weak_ptr<CancelState> weak = weak_from_this();
-    CallbackHandle h = parent_->AddCallback([weak] {
-      if (auto self = weak.lock()) self->Cancel(self->parent_->Err());
-    });
+    CallbackHandle h = parent_->AddCallback(
+        [weak] {
+          if (auto self = weak.lock()) self->Cancel(self->parent_->Err());
+        },
+        weak);
     parent_reg_ = h.id_;
   }
 
@@ -149,6 +171,26 @@
   }
 
  private:
+  struct Callback {
+    std::function<void()> fn;
+    std::weak_ptr<CancelState> child;  // empty for an ordinary callback
+  };
+
+  // Records the end (the first error wins), wakes the waiters and appends the
+  // children still registered here to `below`. Runs no callback. Called with
+  // mu_ held; true when the state was live.
+  bool MarkEnded(const Error& err, std::vector<std::shared_ptr<CancelState>>* below) {
+    const bool live = !err_;
+    if (live) {
+      err_ = err;
+      cv_.notify_all();
+    }
+    for (const auto& entry : callbacks_) {
+      if (auto child = entry.second.child.lock()) below->push_back(std::move(child));
+    }
+    return live;
+  }
+
   const bool cancelable_;
   // Fixed at construction, except for an owned context's, which its owner
   // sets once before the context is shared.
@@ -162,7 +204,9 @@
   std::condition_variable cv_;
   Error err_;
   TimerHandle timer_;
-  std::map<uint64_t, std::function<void()>> callbacks_;
+  std::map<uint64_t, Callback> callbacks_;
+  // Set by the one Cancel that runs the callbacks; err_ may be set earlier.
+  bool draining_ = false;
   uint64_t next_id_ = 0;
   uint64_t running_ = 0;
   std::thread::id runner_;
